The flow benchmarks only time `compute_max_flow`, which always finds the whole flow. The two solvers that stop once the flow passes a limit, `max_flow_up_to` and `index_flow_up_to`, have no benchmark, so a slowdown in either goes unseen and they cannot be compared with each other.

Please benchmark both on the same networks that `BM_MaxFlow` uses, at widths 64 and 512. Each should run once with a limit well below the maximum flow and once with a limit that forces the whole flow. Report the limit next to the flow. `BM_MaxFlow` must keep its name, arguments, network and reported figures.

`BM_MaxFlow` builds a layered network of 8 layers with the timer paused, then times a single call of `compute_max_flow`. That is the only solver the flow part of these benchmarks measures. `flow.hpp` also declares `max_flow_up_to`, which augments along many tree paths per breadth-first search and stops at the first value above a limit. `index_flow.hpp` declares `index_flow_up_to`, which has the same stopping rule but works on flat arrays.

The gap matters because the limited solvers are the interesting ones for a budgeted search. The scratch of the disjoint-paths rule holds an `IndexFlow`, so that is probably the code that runs most often in practice. Today it is timed only as part of `BM_KplusDisjointPass`, mixed with everything else the rule does, and a change in the solver alone is hard to pick out there.

I want the three solvers to work on the same network, otherwise the figures say nothing about each other. For the two that take an `F_Graph` this is easy: I move the clearing and the call of `build_layered` with its 8 layers and seed 99 into one helper, `build_flow_network`, and every flow benchmark goes through it. `BM_MaxFlow` still clears the network, builds it with the same arguments inside the paused section, and times only the solve.

`IndexFlow` needs its own representation. One way is to make `build_layered` produce a neutral list of arcs and to build both networks from it. I decide against that: reworking the generator risks changing the order in which random numbers are drawn, and with it the network behind the existing `BM_MaxFlow` figures. Converting a finished `F_Graph` avoids the question altogether, because the generator stays as it is.

The conversion, `index_network`, numbers the nodes by their position in `FG.V`, which is creation order. It then walks `FG.E` two steps at a time, since that list holds each forward arc directly before its reverse, and passes each forward arc to `index_flow_add_arc`, which makes the reverse itself. Parallel arcs are simply copied as separate arcs. The network must not carry any flow when it is converted, because `cap` is a residual capacity and a solved network would give reduced values.

The source becomes node 0 and the sink the last node. This relies on `build_layered` creating the source before every other node and the sink after them, which should be checked again if the generator ever changes. I state it in the comment on the conversion so that the dependence is not hidden in the call.

Choosing the limit needs some care. A fixed number would mean something different at each width, since the flow grows with the network. I therefore take the second benchmark argument as a percentage of the maximum flow, and `flow_limit` finds that maximum by solving the network once before the timing loop. It uses a network of its own, so the solve leaves no flow behind in the one that is timed or converted.

Take a network whose maximum flow is 310, as an illustration. With 25 percent the limit is 310 * 25 / 100, which is 77 in integer arithmetic, and the solver may return as soon as the flow is 78 or more. With 100 percent the limit is 310, no flow can exceed it, and the solver has to prove the maximum just as `compute_max_flow` does. Under the present code width 64 yields one flow row, `BM_MaxFlow/64`. With the change each limited solver adds a `/64/25` and a `/64/100` row, and likewise for 512.

At 25 percent the two solvers need not report the same `flow`. Each returns the first value above the limit that it happens to reach, and they find their paths in different orders. That is why I report `limit` as a counter as well: the reader can see what was asked for and how far past it the solver went. At 100 percent all three `flow` counters have to agree for a given width, which makes a useful sanity check on the converted network.

Every iteration has to start from a network without flow. The `F_Graph` benchmark rebuilds it in the paused section, as `BM_MaxFlow` does. For the index network I convert once before the loop and copy the result into a working `IndexFlow` while the timer is paused. Converting again in each iteration would cost a hash map per run for no benefit, and restoring only `cap` would tie the benchmark to the solver's internals. The copy assignment can also reuse the storage of the working network, which suits a structure meant to be solved many times.

The reporting lines at the end of `BM_MaxFlow` are needed by all three benchmarks, so they become `report_flow`, with the same counter name and label text. The label comes from the `F_Graph` in each case. For the index benchmark that graph still describes the input exactly, because it is only converted and never solved. The limited benchmarks add their `limit` counter themselves, so the output of `BM_MaxFlow` does not gain a column value it has no use for.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. `BM_MaxFlow/64` and `BM_MaxFlow/512` must show the same flow and label as before. The 100 percent rows must show that same flow, with `limit` equal to it. The 25 percent rows must show a flow strictly above their limit and no greater than the maximum. The only new dependencies are `index_flow.hpp`, which already belongs to the solver, and `<unordered_map>` for the node numbering.

@@ -14,9 +14,11 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "bounds/disjoint_bound.hpp"
 #include "flow/flow.hpp"
+#include "flow/index_flow.hpp"
 #include "instances.hpp"
 #include "rules/kplus_disjoint.hpp"
 #include "rules/permanent_club.hpp"
@@ -161,23 +163,96 @@
   for (F_Vertex* v : prev) create_edge(FG, v, t, cap(rng), nullptr);
 }
 
+// The network of every flow benchmark, without flow: always the same one for
+// a width. What FG held before is released.
+void build_flow_network(F_Graph& FG, F_Vertex*& s, F_Vertex*& t, int width) {
+  const int layers = 8;
+  FG.clear();
+  build_layered(FG, s, t, layers, width, 99);
+}
+
+// The limit of a limited run: the second benchmark argument, in percent of
+// the maximum flow. At 100 the run has to find the whole flow.
+long flow_limit(const benchmark::State& state) {
+  FlowPools pools;
+  F_Graph FG(pools);
+  F_Vertex *s = nullptr, *t = nullptr;
+  build_flow_network(FG, s, t, static_cast<int>(state.range(0)));
+  return compute_max_flow(FG, s, t) * static_cast<long>(state.range(1)) / 100;
+}
+
+// FG, which must carry no flow, as an index network with the same nodes and
+// arcs in the same order: the source, created first, is node 0 and the sink,
+// created last, is the last node.
+IndexFlow index_network(const F_Graph& FG) {
+  std::unordered_map<const F_Vertex*, int> node;
+  for (std::size_t i = 0; i < FG.V.size(); ++i) node[FG.V[i]] = static_cast<int>(i);
+  IndexFlow F;
+  index_flow_reset(F, static_cast<int>(FG.V.size()));
+  for (std::size_t i = 0; i < FG.E.size(); i += 2) {  // the forward arcs
+    const F_Edge* e = FG.E[i];
+    index_flow_add_arc(F, node.at(e->a), node.at(e->b), e->cap);
+  }
+  return F;
+}
+
+void report_flow(benchmark::State& state, const F_Graph& FG, std::int64_t flow) {
+  state.counters["flow"] = static_cast<double>(flow);
+  state.SetLabel("nodes=" + std::to_string(FG.V.size()) + " arcs=" + std::to_string(FG.E.size() / 2));
+}
+
 void BM_MaxFlow(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  const int layers = 8;
   FlowPools pools;
   F_Graph FG(pools);
   F_Vertex *s = nullptr, *t = nullptr;
   long flow = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FG.clear();
-    build_layered(FG, s, t, layers, width, 99);
+    build_flow_network(FG, s, t, width);
     state.ResumeTiming();
     flow = compute_max_flow(FG, s, t);
     benchmark::DoNotOptimize(flow);
   }
-  state.counters["flow"] = static_cast<double>(flow);
-  state.SetLabel("nodes=" + std::to_string(FG.V.size()) + " arcs=" + std::to_string(FG.E.size() / 2));
+  report_flow(state, FG, flow);
+}
+
+void BM_MaxFlowUpTo(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const long limit = flow_limit(state);
+  FlowPools pools;
+  F_Graph FG(pools);
+  F_Vertex *s = nullptr, *t = nullptr;
+  long flow = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    build_flow_network(FG, s, t, width);
+    state.ResumeTiming();
+    flow = max_flow_up_to(FG, s, t, limit);
+    benchmark::DoNotOptimize(flow);
+  }
+  state.counters["limit"] = static_cast<double>(limit);
+  report_flow(state, FG, flow);
+}
+
+void BM_IndexFlowUpTo(benchmark::State& state) {
+  const long limit = flow_limit(state);
+  FlowPools pools;
+  F_Graph FG(pools);
+  F_Vertex *s = nullptr, *t = nullptr;
+  build_flow_network(FG, s, t, static_cast<int>(state.range(0)));
+  const IndexFlow built = index_network(FG);
+  IndexFlow F;
+  std::int64_t flow = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    F = built;
+    state.ResumeTiming();
+    flow = index_flow_up_to(F, 0, built.nodes - 1, limit);
+    benchmark::DoNotOptimize(flow);
+  }
+  state.counters["limit"] = static_cast<double>(limit);
+  report_flow(state, FG, flow);
 }
 
 // A large generated edge-list file of n vertices and 3n edges, written once
@@ -242,6 +317,12 @@
     for (int n : {256, 2048}) b->Args({family, n});
 }
 
+// Width, and the limit in percent of the maximum flow.
+void flow_limit_args(benchmark::internal::Benchmark* b) {
+  for (int width : {64, 512})
+    for (int percent : {25, 100}) b->Args({width, percent});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindP4)->Apply(graph_args)->Unit(benchmark::kMicrosecond);
@@ -252,6 +333,8 @@
 BENCHMARK(BM_SimpleChoicePass)->Apply(graph_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgePass)->Apply(graph_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxFlow)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxFlowUpTo)->Apply(flow_limit_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexFlowUpTo)->Apply(flow_limit_args)->Unit(benchmark::kMicrosecond);
 // 333334 vertices: the 1,000,000-edge edge list.
 BENCHMARK(BM_ReadEdgeList)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(333334)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineLoop)->Arg(20000)->Arg(200000)->Arg(333334)->Unit(benchmark::kMillisecond);
